Four of the start-up tests launch the real program five times between them, although several of those launches are identical. Two tests store the same capture pattern in an empty user folder and then each run the game. Two others each begin with a user's very first run. Launching the game up to its front end is probably what makes these tests slow. When the tests run together in one process, identical launches should happen once, with the existing checks kept. Each test must still pass alone and in any order.

The expensive operation in these tests is starting the real executable, waiting until the front end has taken its screenshot, and then waiting for the normal quit. Everything else is reading a small file or comparing strings. I have no timings, but a process start with video, data loading and a shutdown almost certainly outweighs the rest, so the useful measure here is the number of starts.

Counting them in the four tests concerned gives five. `RunsOnTheSampleDataAndQuitsNormally` starts the program once in an empty folder. `ASecondRunReadsTheSettingsItWrote` starts it twice, and its first start is again in an empty folder. `TheFrontEndsScreenshotLandsInTheUserDataFolder` and `TheStartUpShowsTheLoadingPictureOverTheWholeScreen` start it once each, after writing byte for byte the same `settings.reg` with only `CAPTUREFOLDER` in it. Only three of the five starts differ in what the program is given.

So I want two runs that can be looked at more than once: the very first run of a new user, and the run with the stored capture pattern. `SharedRun` keeps the `TempFolder` and the `ProgramResult` together. The folder has to stay alive, because the tests look at the files left behind and one of them checks that `000002.tga` does not exist. Copying a few strings out of the folder would not serve that check as directly.

Each run sits in a function-local static, so it starts on the first call and not before. If somebody filters down to `RunsOnTheSampleDataAndQuitsNormally`, there is one start, as today, and the capture pattern run never happens. If all four tests run in one process, there are three starts in place of five. If the test driver gives every test its own process, nothing is gained, but nothing is lost either, since each test still makes the starts it needs.

The other natural candidate is a fixture with `SetUpTestSuite`. googletest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert the whole suite or move some tests to a new suite name, which could break filters that people use. A fixture would also make both runs up front even when only one is wanted. Its advantage is that `--gtest_repeat` would make fresh runs on every iteration, whereas the statics keep the first result for the life of the process. I accept that, because someone hunting an intermittent failure can repeat the whole process.

I also considered running launches side by side on threads. That depends on whether `RunProgramUntilReady` is safe to call concurrently, which its declaration does not promise, and it would still do the duplicated work. Removing identical starts is simpler and carries less risk.

The danger of sharing is that one test changes what another one reads. The second-run test is the only one of the four that goes on using its folder: it starts the game again there, and that start removes the old screenshot and lets the game save its settings again. If it did this in the shared folder, the first-run test would see different files depending on the order. It therefore gets its own `TempFolder` and a recursive copy of `config` and `data` from the shared one. I copy both trees rather than just `settings.reg`, so the second start still finds whatever the first one left in them, including the earlier screenshot.

The copy needs both folders to exist. The test first asserts that the shared run ended with status 0, now with its stderr text in the message. A run that reached the front end has written the screenshot below `data`, and the normal quit writes the settings below `config`. Should a run ever exit with 0 without creating one of them, `std::filesystem::copy` throws and googletest reports the test as failed, which is a reasonable result for such a broken start.

Take the settings text `#corvane-settings 1` followed by the `CAPTUREFOLDER` line. Today the screenshot test writes it, launches the game and examines `000001.tga`, and then the loading picture test writes the same text into another folder, launches again and examines an equivalent file. Afterwards the first of the two to run causes the launch, and the other reads the same `000001.tga`. The size check of 18 + 640 * 480 * 2 bytes, the header check and the pixel checks all apply to that one file. Nothing in either test writes to the folder, so their order does not matter.

For the first run, an empty folder still goes in, and status 0, an empty stderr text and the saved settings are still expected. `SharedRun` takes a null pointer to mean that no settings file is written, which keeps this case distinct from a file with nothing in it. The second-run test then reads `first` from the shared folder, and the second launch works on the copy.

A structured binding, `const auto& [user, run]`, gives the tests the names they already use, so the checks after it stay word for word. The binding is const, and `file` and `read` are const members, so reading works. `TempFolder::write` is const too, so the compiler does not stop a later test from writing into a shared folder. For that reason the comment on `SharedRun` states the rule explicitly.

Two checks in the second-run test pin the isolation. Before the second launch, the copied `settings.reg` must equal the shared one, so the game really does start from what the first run wrote. After it, the shared `settings.reg` must still equal `first`, so the second launch has not touched the shared folder. If a shared run fails, every test that uses it fails with the same stderr text, which is right because each of them depends on that start.

@@ -1,4 +1,5 @@
-// The real executable on the sample data, headless.
+// The real executable on the sample data, headless. Starting it is the slow step, so tests that need the
+// same start look at one run of it (see SharedRun).
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,42 @@
     return RunProgramUntilReady(
         CORVANE_EXECUTABLE, {"/noabout", "-window"}, headless(user), CORVANE_DATA_ROOT, screenshot);
 }
+
+// A finished run that more than one test looks at, with the user's folder as the run left it. The
+// functions below start the program on their first call and hand out the same run from then on, so a
+// test filtered out costs no start. The folder lives until the test program ends. Tests only read it:
+// one that runs the game again does so in a copy, or the outcome would depend on the tests' order.
+struct SharedRun {
+    // Without stored settings (null) the user has no settings file yet.
+    explicit SharedRun(const char* storedSettings)
+    {
+        if (storedSettings != nullptr)
+            user.write("config/talvane/corvane/settings.reg", storedSettings);
+        result = run_until_the_front_end(user);
+    }
+
+    TempFolder user;
+    ProgramResult result;
+};
+
+// The very first run of a new user.
+const SharedRun& first_run()
+{
+    static const SharedRun run(nullptr);
+    return run;
+}
+
+// A run of a user whose settings hold the capture pattern and nothing else.
+const SharedRun& run_with_the_stored_capture_pattern()
+{
+    static const SharedRun run("#corvane-settings 1\nCAPTUREFOLDER sz \"c:\\\\kcaps\\\\%06d.tga\"\n");
+    return run;
+}
 } // namespace
 
 TEST(StartUp, RunsOnTheSampleDataAndQuitsNormally)
 {
-    TempFolder user;
-    ProgramResult run = run_until_the_front_end(user);
+    const auto& [user, run] = first_run();
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");
     // The normal quit wrote the settings: the first run has no owner name to fall back on, so three
@@ -52,23 +83,28 @@
 
 TEST(StartUp, ASecondRunReadsTheSettingsItWrote)
 {
-    TempFolder user;
-    ASSERT_EQ(run_until_the_front_end(user).status, 0);
-    std::string first = user.read("config/talvane/corvane/settings.reg");
+    const SharedRun& shared = first_run();
+    ASSERT_EQ(shared.result.status, 0) << shared.result.stderrText;
+    const std::string first = shared.user.read("config/talvane/corvane/settings.reg");
+    // The second run goes on from a copy of what the first one left.
+    TempFolder user;
+    for (const char* folder : {"config", "data"})
+        std::filesystem::copy(
+            shared.user.file(folder), user.file(folder), std::filesystem::copy_options::recursive);
+    ASSERT_EQ(user.read("config/talvane/corvane/settings.reg"), first);
     ProgramResult again = run_until_the_front_end(user);
     EXPECT_EQ(again.status, 0) << again.stderrText;
     EXPECT_FALSE(user.read("config/talvane/corvane/settings.reg").empty());
     EXPECT_NE(first.find("MODVOLUME"), std::string::npos);
+    // The shared run is as it was for the other tests.
+    EXPECT_EQ(shared.user.read("config/talvane/corvane/settings.reg"), first);
 }
 
 TEST(StartUp, TheFrontEndsScreenshotLandsInTheUserDataFolder)
 {
     // The front end's location asks for screenshot 1 through the D_ library; the capture pattern is
     // the stored default.
-    TempFolder user;
-    user.write("config/talvane/corvane/settings.reg",
-        "#corvane-settings 1\nCAPTUREFOLDER sz \"c:\\\\kcaps\\\\%06d.tga\"\n");
-    ProgramResult run = run_until_the_front_end(user);
+    const auto& [user, run] = run_with_the_stored_capture_pattern();
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");
     const std::string shot = user.read("data/talvane/corvane/kcaps/000001.tga");
@@ -85,10 +121,7 @@
     // The front end's screenshot is taken while the loading picture, 80 x 60 stretched over 640 x 480,
     // is still on the screen: its planet (e0a040, at 52..63 x 8..19) and its bar (2060c0, at 8..71 x
     // 46..51).
-    TempFolder user;
-    user.write("config/talvane/corvane/settings.reg",
-        "#corvane-settings 1\nCAPTUREFOLDER sz \"c:\\\\kcaps\\\\%06d.tga\"\n");
-    ProgramResult run = run_until_the_front_end(user);
+    const auto& [user, run] = run_with_the_stored_capture_pattern();
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const std::string shot = user.read("data/talvane/corvane/kcaps/000001.tga");
     ASSERT_EQ(shot.size(), 18u + 640 * 480 * 2);
